The button-row checks for our sheets, pages and alerts run as a single test. If one sheet lacks an expected button or hides it, the test stops there. The sheets after it are never checked, and the message does not say which button was at fault. I want every sheet to pass, fail and be run on its own under a readable name, with a missing or hidden button named in the failure. The alert should also be checked with its main action added before Cancel, because the order of the calls must not decide the layout. The existing checks stay as strict as they are.

The present test walks a local array of Case entries in one for loop. Each turn builds a ButtonRowsWorld, shows the widget, finds two QPushButtons by object name and compares their rectangles, default flags and painted bezels. The checks themselves are good. The trouble is that they all belong to one TEST, so the whole table gives a single pass or fail.

The cause of the early stop is ASSERT_TRUE(left && main), together with the visibility assertion after it. A fatal assertion returns from the function it stands in, and here that function is the entire test. The comment above the assertion admits this: it stops the whole test, not just this case, because both pointers are dereferenced below. The fatal form is right for the pointers, but its reach is too wide.

Take the missing disk entry and suppose its buttonRestartSync is renamed. Under the present lines findChild returns null for main, left && main is false, and the function returns during that turn. The on-demand repair and every entry after it are never opened, so a second broken row further down stays hidden until the first is fixed. With one test per sheet, the same rename fails only missingDiskRepair, and the others still run and report.

The message is weak as well. A false left && main says that the expression is false and SCOPED_TRACE adds the sheet, but nothing says which button was absent. The visibility assertion has the same flaw, because it joins two conditions with &&. I split both into one assertion per button and stream the object name, so the example above reports that there is no button named buttonRestartSync. What must hold is unchanged: both buttons exist and both are visible to the sheet.

I considered keeping the loop and replacing the assertion with a recorded failure and a continue. That would let later sheets run, but there would still be one test to filter, rerun or read in a summary. Moving the loop body into a helper function would also limit the return to one sheet, with the same drawback. Googletest's value-parameterised tests do exactly what is needed, and the library is already in use here, so I take those.

For that the Case struct has to leave the function body, because the fixture is declared as TestWithParam over it. It becomes SheetCase at namespace scope, with the same members and the same comments on position versus meaning. The table becomes the return value of sheetCases(), a std::vector, so the entries keep their shape and indentation, and the factories of the existing sheets need no change.

One thing to watch is when the table is evaluated. Googletest calls the generator while it registers the tests, which may come before a QApplication exists, and creating a QWidget then would abort. The entries hold only string literals, lambdas and, for the removal, a bool, so calling sheetCases() creates no widget. The make function runs inside the test body, after the world has been built. I put that in a comment on sheetCases(), since someone could otherwise be tempted to build a widget there.

Parameter names have rules of their own. Googletest accepts only letters, digits and underscores in them and requires them to be unique, so "local access repair" or "on-demand repair" would be rejected at registration. I could derive a legal name by stripping characters, but then the name in the table and the name in the test report would differ. Writing the table names as identifiers, such as localAccessRepair and onDemandRepair, is simpler, and the same word works for searching the source and for filtering a run.

Printing the parameter needs attention too. Without a printer, googletest dumps the bytes of a struct it does not know, and SheetCase holds pointers and a std::function, so that dump would be long and could differ between runs. A small PrintTo friend writes the sheet's name instead. With that and the test's own name, SCOPED_TRACE has nothing left to add and can go.

The test's name changes as well, which matters to anyone who filters by it. The single EverySheet name gives way to Sheets/SheetButtonRows followed by a sentence and the sheet's name. I also reword the sentence. The present name promises a Cancel on the left and a prominent main action, while an entry with asksBeforeDestroying set has its cancelling button on the right and neither button prominent. A name about two buttons in one row with the default on the right holds for every entry.

The isolation between sheets stays as it is. Each turn of the loop already has its own ButtonRowsWorld, and each test now has one as a local variable. It is still destroyed on an early return, so a failed assertion leaves no open sheet behind for the next test.

The extra alert entry closes a real gap. The present alert adds its Cancel first and its main action second, which is also the order in which they should appear from left to right. An alert that merely laid out its buttons in the order of the addAction calls would therefore satisfy the position checks. AlertBox promises more than that: its role decides where a button goes, with the main action on the right and Cancel before it.

In the new entry the main action is added first and Cancel second, with the same titles and object names as before. Under call-order placement mainAction would lie left of cancelAction, so leftArea.right() would no longer be less than mainArea.left() and the first position check would fail. Under placement by role the rectangles come out as in the existing alert and the checks hold. The entry also requires that Cancel, though added last, does not become the default. I expect that to hold, since the default probably follows the main role in the same way.

The measurements move over without any loosening. The gap is still at least 8 free pixels, so a left button at x 20 and 80 wide still needs its neighbour at 108 or further right. The heights and tops must still be equal, and prominence is still checked separately from being the default. The header comment also has to change, because it speaks of nine widgets opened in turn and of a loop, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Opens nine sheets, pages and alerts in turn over one parent window and checks where their two
- * closing buttons sit and how they look. A table gives for each a factory and the object names of
- * its two buttons. The loop builds a fresh world, shows the widget, lets pending events run so the
- * layout has settled, then compares the button rectangles in the sheet's own coordinates.
+ * Opens sheets, pages and alerts, each in a test of its own over a fresh parent window, and checks
+ * where their two closing buttons sit and how they look. A table gives for each its name in the
+ * test report, a factory and the object names of its two buttons. The test builds a world, shows
+ * the widget, lets pending events run so the layout has settled, then compares the button
+ * rectangles in the sheet's own coordinates.
  * Prominence is read from a grabbed pixel instead of a property, so what is checked is what gets
  * painted.
  */
@@ -28,6 +29,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 
@@ -93,39 +97,47 @@
     return picture.pixelColor(4, button->height() / 2) == bezel;
 }
 
-} // namespace
+// One entry of the table below: a widget and the two buttons to look for in it.
+struct SheetCase {
+    // Ends the name of the sheet's test: letters and digits only, and no two alike.
+    const char *sheet;
+    // Object names by position, not by meaning: in the removal case main is the cancelling
+    // button and left the destructive one.
+    const char *left;
+    const char *main;
+    // Makes the widget as a child of the world's window; show() then takes it over for
+    // deletion.
+    std::function<QWidget *(ButtonRowsWorld &)> make;
+    // A question about a destructive action: the destructive button on the left, the
+    // cancelling one the default (Return keeps), neither prominent.
+    bool asksBeforeDestroying = false;
+
+    // Without it googletest prints the bytes of the struct.
+    friend void PrintTo(const SheetCase &entry, std::ostream *out) { *out << entry.sheet; }
+};
 
 // Each sheet (and the batch conflicts page, an alert) ends in the same row: the cancelling or
 // other action on the left, a gap, the main action on the right in the prominent style and the
 // default, both of one height on one line; a question before removing keeps the safe answer as
 // its default on the right.
-TEST(SheetButtonRows, EverySheetPutsItsCancelLeftOfAProminentDefaultMainActionOfOneHeight)
-{
-    struct Case {
-        const char *sheet;
-        // Object names by position, not by meaning: in the removal case main is the cancelling
-        // button and left the destructive one.
-        const char *left;
-        const char *main;
-        // Makes the widget as a child of the world's window; show() then takes it over for
-        // deletion.
-        std::function<QWidget *(ButtonRowsWorld &)> make;
-        // A question about a destructive action: the destructive button on the left, the
-        // cancelling one the default (Return keeps), neither prominent.
-        bool asksBeforeDestroying = false;
-    };
-    const Case cases[] = {
-        {"local access repair", "buttonClose", "buttonOpenParentFolder",
+class SheetButtonRows : public testing::TestWithParam<SheetCase> {};
+
+// Called while the tests are registered, possibly before there is a QApplication, so it must not
+// create a widget itself; each factory runs inside its own test.
+std::vector<SheetCase> sheetCases()
+{
+    return {
+        {"localAccessRepair", "buttonClose", "buttonOpenParentFolder",
          [](ButtonRowsWorld &w) {
              return new LocalAccessErrorSheet(w.manager, rowsError(SynchroErrorKind::localAccess), w.sheetServices,
                                               &w.window);
          }},
-        {"missing disk repair", "buttonClose", "buttonRestartSync",
+        {"missingDiskRepair", "buttonClose", "buttonRestartSync",
          [](ButtonRowsWorld &w) {
              return new SystemSyncDirDiskMissingReasonsSheet(
                  w.manager, rowsError(SynchroErrorKind::systemSyncDirDiskMissing), w.sheetServices, &w.window);
          }},
-        {"on-demand repair", "buttonClose", "buttonSynchronizeOffline",
+        {"onDemandRepair", "buttonClose", "buttonSynchronizeOffline",
          [](ButtonRowsWorld &w) {
              return new SystemUnableToStartVFSReasonSheet(
                  w.manager, rowsError(SynchroErrorKind::systemUnableToStartVFS), w.sheetServices, &w.window);
@@ -133,18 +145,18 @@
         {"removal", "buttonRemove", "buttonCancel",
          [](ButtonRowsWorld &w) { return new RemoveSynchroConfirmationView(w.services.container(), 5, {}, &w.window); },
          true},
-        {"send logs", "buttonCancel", "buttonSend",
+        {"sendLogs", "buttonCancel", "buttonSend",
          [](ButtonRowsWorld &w) { return new SendDebugFolderView(w.services.container(), &w.window); }},
         {"beta", "buttonCancel", "buttonValidate",
          [](ButtonRowsWorld &w) {
              return new DistributionChannelView(BetaOption::doNotJoin, false, w.texts, {}, &w.window);
          }},
-        {"version selector", "buttonClose", "confirmButton",
+        {"versionSelector", "buttonClose", "confirmButton",
          [](ButtonRowsWorld &w) {
              return new ConflictVersionSelectorView(w.services.container(), {rowsError(SynchroErrorKind::conflict)},
                                                     &w.window);
          }},
-        {"batch conflicts", "buttonManageIndividually", "buttonApplyToXFiles",
+        {"batchConflicts", "buttonManageIndividually", "buttonApplyToXFiles",
          [](ButtonRowsWorld &w) {
              auto *page = new QuickConflictsResolutionView(w.services.container(),
                                                            {rowsError(SynchroErrorKind::conflict)}, &w.window);
@@ -164,35 +176,53 @@
                  ->setObjectName(QStringLiteral("mainAction"));
              return alert;
          }},
+        // The same two buttons added the other way round: their roles place them, not the calls.
+        {"alertMainAddedFirst", "cancelAction", "mainAction",
+         [](ButtonRowsWorld &w) {
+             auto *alert = new AlertBox(AlertBox::Tone::warning, QStringLiteral("Title"), QString(), &w.window);
+             alert->addAction(w.texts.buttonValidate(), AlertBox::Role::main)
+                 ->setObjectName(QStringLiteral("mainAction"));
+             alert->addAction(w.texts.buttonCancel(), AlertBox::Role::cancel)
+                 ->setObjectName(QStringLiteral("cancelAction"));
+             return alert;
+         }},
     };
-    for (const Case &entry : cases) {
-        SCOPED_TRACE(entry.sheet);
-        // A new world for each case, so no state or open sheet carries over to the next one; it is
-        // destroyed at the end of the turn.
-        ButtonRowsWorld world;
-        world.show(entry.make(world));
-        QWidget *sheet = world.shown;
-        auto *left = sheet->findChild<QPushButton *>(QLatin1String(entry.left));
-        auto *main = sheet->findChild<QPushButton *>(QLatin1String(entry.main));
-        // Stops the whole test, not just this case, because both pointers are dereferenced below.
-        ASSERT_TRUE(left && main);
-        ASSERT_TRUE(left->isVisibleTo(sheet) && main->isVisibleTo(sheet));
-        // Mapped to the sheet, since the buttons may sit in different nested containers whose own
-        // coordinates can't be compared.
-        const QRect leftArea(left->mapTo(sheet, QPoint()), left->size());
-        const QRect mainArea(main->mapTo(sheet, QPoint()), main->size());
-        EXPECT_LT(leftArea.right(), mainArea.left()) << "the main action on the right";
-        // QRect::right() is left + width - 1, hence the extra - 1. A left button at x 20 and 80
-        // wide has right() 99; a main button starting at 108 leaves 108 - 99 - 1 = 8 free pixels
-        // and just passes.
-        EXPECT_GE(mainArea.left() - leftArea.right() - 1, 8) << "a gap between them";
-        EXPECT_EQ(leftArea.height(), mainArea.height()) << "one height";
-        EXPECT_EQ(leftArea.top(), mainArea.top()) << "on one line";
-        EXPECT_TRUE(main->isDefault());
-        EXPECT_FALSE(left->isDefault());
-        // In the removal case the right button is the default yet must not have the accent bezel,
-        // so being default and being prominent are checked apart.
-        EXPECT_EQ(isDrawnProminent(main), !entry.asksBeforeDestroying);
-        EXPECT_FALSE(isDrawnProminent(left));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SheetButtonRows, PutsItsTwoButtonsInOneRowWithTheDefaultOnTheRight)
+{
+    const SheetCase &entry = GetParam();
+    // A world of the sheet's own, so no state or open sheet carries over to the next test.
+    ButtonRowsWorld world;
+    world.show(entry.make(world));
+    QWidget *sheet = world.shown;
+    auto *left = sheet->findChild<QPushButton *>(QLatin1String(entry.left));
+    auto *main = sheet->findChild<QPushButton *>(QLatin1String(entry.main));
+    // Fatal, because both pointers are dereferenced below; the other sheets have their own tests.
+    ASSERT_NE(left, nullptr) << "no button named " << entry.left;
+    ASSERT_NE(main, nullptr) << "no button named " << entry.main;
+    ASSERT_TRUE(left->isVisibleTo(sheet)) << entry.left << " is hidden";
+    ASSERT_TRUE(main->isVisibleTo(sheet)) << entry.main << " is hidden";
+    // Mapped to the sheet, since the buttons may sit in different nested containers whose own
+    // coordinates can't be compared.
+    const QRect leftArea(left->mapTo(sheet, QPoint()), left->size());
+    const QRect mainArea(main->mapTo(sheet, QPoint()), main->size());
+    EXPECT_LT(leftArea.right(), mainArea.left()) << "the main action on the right";
+    // QRect::right() is left + width - 1, hence the extra - 1. A left button at x 20 and 80
+    // wide has right() 99; a main button starting at 108 leaves 108 - 99 - 1 = 8 free pixels
+    // and just passes.
+    EXPECT_GE(mainArea.left() - leftArea.right() - 1, 8) << "a gap between them";
+    EXPECT_EQ(leftArea.height(), mainArea.height()) << "one height";
+    EXPECT_EQ(leftArea.top(), mainArea.top()) << "on one line";
+    EXPECT_TRUE(main->isDefault());
+    EXPECT_FALSE(left->isDefault());
+    // In the removal case the right button is the default yet must not have the accent bezel,
+    // so being default and being prominent are checked apart.
+    EXPECT_EQ(isDrawnProminent(main), !entry.asksBeforeDestroying);
+    EXPECT_FALSE(isDrawnProminent(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetButtonRows, testing::ValuesIn(sheetCases()),
+                         [](const testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.sheet); });
